The arrow tests are uneven about the accuracy entry a shot leaves behind. After an ordinary arrow is spent on its balloon, and after a multi fan has burst three, they check only that one entry was made, not that it says hit. The fan whose child welds into a balloon has no accuracy check. Have these cases confirm both how many entries a shot made and what they say. Also cover fans that hit nothing, fans where only a child hits, and fans that lose a child in mid-flight, so a wrong hit or miss cannot slip through.

A shot leaves two traces in the spawner: `shootCounter` goes up by one, and a slot of `accuracy` gets 1 for a hit or 0 for a miss. The two belong together, because the counter says how many reports were made and the slot says what the report was. The tests treat them as separate facts, and several look only at the first.

The spent arrow shows the gap most plainly. Its test checks that the arrow is gone, that `dailyScore` is 50, that `combos` is empty and that `shootCounter` equals `shots + 1`. Nothing there reads `accuracy`. If the shot were recorded as a miss, every one of those checks would still hold.

The multi fan has the same weakness, and it matters more there. The comment promises one accuracy entry for three arrows and three balloons, but the check below it is again only the counter. A fan's result has to be gathered from its children, so the value is exactly the part that can go wrong. In the test where a child welds into the third balloon, the result is checked through `isActive` and `combos`, and the accuracy is not looked at.

Where the value is checked, it takes a second line with `spawn->accuracy[static_cast<std::size_t>(shots % 10)]`. That expression is long, repeats the size of the ring, and is easy to leave out, which is probably how the uneven coverage came about. I want one expression that answers both questions, so that a test cannot ask for the count and forget the value.

So I give the fixture a helper, `AccuracySince(shots)`. It walks from the remembered counter value up to the current `shootCounter`, reads slot `i % 10` for each step, and returns the entries as a `std::vector<int>`, oldest first. Comparing that vector with `{1}` requires exactly one report and requires it to be a hit. This matches how the file already checks `combos`, as a whole vector against the expected one.

Take the spent arrow with `shots` at 0 and suppose the report wrongly wrote 0. Under the present line, `shootCounter` is 1, `shots + 1` is 1, and the test passes. With the helper the loop runs for `i` = 0 only and returns `{0}`, which differs from `{1}`, so the test fails and prints both vectors. When the report is right, the helper returns `{1}` and the test passes.

Take a fan that wrongly reports twice, first a miss and then a hit. The counter check already catches that, but it prints only 2 against 1. The helper returns `{0, 1}`, which also shows which report came too early. For fans that is useful, because the likely fault is a parent that reports before its children are done.

I considered simply adding the slot expression to the tests that lack it. That would close the gap in the existing cases, but it would copy the ring arithmetic further and leave count and value as two checks again. I also considered hooking the report the way the combo is hooked, but that would mean changing the program for the sake of a test. The spawner already exposes everything I need.

Where a test has both checks today, the single comparison loses nothing. A vector equal to `{1}` has one element, so the counter moved by one, and that element is the slot at `shots % 10`. The same goes for `{0}` after the miss. In the test whose parent welds first, I use the comparison once when the fan is done and once more after the further 200 steps, so the later check now also confirms that the value has not changed.

The helper has one limit. The ring holds ten entries, so a caller that looks back over more than ten shots would read slots that have been written again. Each of these tests has only a single shot to report after taking `shots`, so none comes near that, but I state the limit in the comment so that nobody relies on the helper for a longer series.

The fan tests already here all have at least one arrow that hits, so I add three cases around missing. In the first, all three arrows start at x = 1900 with nothing ahead. The expected result is `{0}`: one shot, one miss, and no combo. An implementation that let each arrow report for itself would give three zeros.

In the second case the parent starts at 1900 and flies out, while its child starts at 600 and has a balloon of one hit point at 1400. The parent has much less distance to cover, so it should be out of the view well before the child arrives. The shot must still come out as `{1}`, with a score of 50 and no combo for a single balloon. If the parent settled the shot on leaving, its miss would come first, as `{0}` or `{0, 1}`. I do not check where the parent is in between, because that would tie the test to the exact speed of the multi arrow.

The third case removes the child in flight. The `Arrow` class documents that a child which goes without having reported still reports when it is destroyed, so that its parent is never left waiting. After ten steps I check that both arrows still exist and that no entry has been made, then destroy the child's object and let the world run on. The parent must then go, and the entry must be `{0}`, since nothing was hit. `engine::Destroy` is declared in the `GameObject` header that the tests already include.

For the fan whose child welds, I take the counter after `SetParent` and before the first step, then expect `{1}` beside the existing combo check. The child bursts two balloons and sticks in a third, so the shot is a hit although the parent meets nothing. No program code changes, and the expected values follow from what the neighbouring tests already require: 1 for a shot that hit, however many targets it struck, and 0 for a miss.

@@ -152,6 +152,16 @@
         return out;
     }
     static int Played(const std::string& id) { return testing::EffectProbe::Plays()[id]; }
+    // The accuracy entries made since the shot counter stood at `shots`, oldest first: 1 for a shot
+    // that hit, 0 for a miss. Comparing the whole list checks the number of reports and what they
+    // say at once. `accuracy` is a ring of ten, so this can look back over ten shots at most;
+    // beyond that the oldest slots have been written again.
+    std::vector<int> AccuracySince(int shots) const {
+        std::vector<int> out;
+        for (int i = shots; i < spawn->shootCounter; ++i)
+            out.push_back(spawn->accuracy[static_cast<std::size_t>(i % 10)]);
+        return out;
+    }
 
     std::unique_ptr<testing::TempStore> store;
     GameManager* gm = nullptr;
@@ -193,8 +203,7 @@
     // kind.
     EXPECT_EQ(combos, (std::vector<int>{2}));
     EXPECT_EQ(shotKinds, (std::vector<int>{4, 4}));
-    EXPECT_EQ(spawn->shootCounter, shots + 1) << "one accuracy entry for the shot";
-    EXPECT_EQ(spawn->accuracy[static_cast<std::size_t>(shots % 10)], 1);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1})) << "one accuracy entry for the shot, a hit";
     EXPECT_EQ(Played("BALLEXPL_SMALL"), 2);
     EXPECT_EQ(Played("GAS_LEAK"), 1);
 }
@@ -210,7 +219,7 @@
     EXPECT_FALSE(arrow) << "spent at once";
     EXPECT_EQ(gm->dailyScore, 50);
     EXPECT_TRUE(combos.empty()) << "one balloon is no combo";
-    EXPECT_EQ(spawn->shootCounter, shots + 1);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
 }
 
 TEST_F(ArrowTest, EightBalloonsOrMoreReportTheOctupleComboOnly) {
@@ -233,8 +242,7 @@
     Steps(10);
     EXPECT_FALSE(arrow);
     EXPECT_EQ(gm->scoreMultiplier, 1);
-    EXPECT_EQ(spawn->shootCounter, shots + 1);
-    EXPECT_EQ(spawn->accuracy[static_cast<std::size_t>(shots % 10)], 0);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{0}));
 }
 
 // The hit takes the balloon from 3 to 2 and sets autoDamage to 1; each tick then takes one more,
@@ -404,8 +412,58 @@
     EXPECT_FALSE(handle) << "gone once out of the view with every child reported";
     EXPECT_EQ(combos, (std::vector<int>{3}));
     // Three arrows, three balloons, one accuracy entry: the report waits for the last child.
-    EXPECT_EQ(spawn->shootCounter, shots + 1);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
     EXPECT_EQ(gm->dailyScore, 50 + 55 + 60);
+}
+
+TEST_F(ArrowTest, AFanThatHitsNothingIsOneMiss) {
+    // All three start far to the right with nothing ahead and leave the view. Arrows that each
+    // reported for themselves would make three entries.
+    Arrow* parent = Shoot("Arrows/multi", 1900, 400);
+    Arrow* left = Shoot("Arrows/multi", 1900, 500);
+    Arrow* right = Shoot("Arrows/multi", 1900, 600);
+    left->SetParent(*parent);
+    right->SetParent(*parent);
+    engine::Handle<Arrow> handle = parent;
+    const int shots = spawn->shootCounter;
+    Steps(60);
+    EXPECT_FALSE(handle);
+    EXPECT_TRUE(combos.empty());
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{0}));
+}
+
+TEST_F(ArrowTest, AFanWhoseParentMissesIsAHitWhenItsChildHits) {
+    MakeBalloon(1400, 1, 500);
+    // The parent has only a short way out of the view, while the child still has to cross most of
+    // it. A parent that settled the shot on leaving would put a 0 into the ring.
+    Arrow* parent = Shoot("Arrows/multi", 1900, 400);
+    Arrow* child = Shoot("Arrows/multi", 600, 500);
+    child->SetParent(*parent);
+    engine::Handle<Arrow> handle = parent;
+    const int shots = spawn->shootCounter;
+    Steps(60);
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(gm->dailyScore, 50);
+    EXPECT_TRUE(combos.empty()) << "one balloon is no combo";
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
+}
+
+TEST_F(ArrowTest, AFanChildTakenAwayInFlightDoesNotHoldUpTheShot) {
+    Arrow* parent = Shoot("Arrows/multi", 1900, 400);
+    engine::Handle<Arrow> child = Shoot("Arrows/multi", 300, 500);
+    child->SetParent(*parent);
+    engine::Handle<Arrow> handle = parent;
+    const int shots = spawn->shootCounter;
+    Steps(10);
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(handle) << "its child still flies";
+    EXPECT_TRUE(AccuracySince(shots).empty());
+    // The child goes without having hit anything or left the view, so its report can only come
+    // from its destruction.
+    engine::Destroy(&child->GetGameObject());
+    Steps(60);
+    EXPECT_FALSE(handle) << "nothing is left to wait for";
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{0}));
 }
 
 TEST_F(ArrowTest, AFanChildThatWeldsHandsItsBalloonsToTheParentWithoutAComboOfItsOwn) {
@@ -418,9 +476,12 @@
     // points and therefore holds the arrow.
     Arrow* child = Shoot("Arrows/multi", 600, 400, 3);
     child->SetParent(*parent);
+    const int shots = spawn->shootCounter;
     Steps(60);
     EXPECT_FALSE(child->isActive);
     EXPECT_EQ(combos, (std::vector<int>{2})) << "reported once, for the whole shot";
+    // The parent itself meets nothing, so the hit in the entry is the child's.
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
 }
 
 TEST_F(ArrowTest, AFanWhoseParentWeldsFirstIsStillReportedOnceForTheWholeShot) {
@@ -442,11 +503,10 @@
     // The two balloons burst by the children; the one the parent sticks in was only damaged and
     // doesn't count.
     EXPECT_EQ(combos, (std::vector<int>{2}));
-    EXPECT_EQ(spawn->shootCounter, shots + 1);
-    EXPECT_EQ(spawn->accuracy[static_cast<std::size_t>(shots % 10)], 1);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
     Steps(200);  // the balloon holding the parent floats on; nothing more is reported
     EXPECT_EQ(combos.size(), 1u);
-    EXPECT_EQ(spawn->shootCounter, shots + 1);
+    EXPECT_EQ(AccuracySince(shots), (std::vector<int>{1}));
 }
 
 // Each normal arrow takes one of the shield's 2 points. The first leaves it standing and sticks to
